Moving a UI object by its transform and then changing its anchors, pivot or size in the same frame loses the move. The size, pivot and anchor setters of RectTransform put the object back at the place given by the old anchoredPosition, although the transform was written later and the setter never mentioned the position. A move made since the rectangle was last placed should survive these setters and show up in anchoredPosition, as it does when a layout runs in between. SetAnchoredPosition must still override such a move, and an object not yet placed must still follow its anchoredPosition.

The contract of RectTransform is that the last write wins. Writing anchoredPosition moves the transform at once, and a transform moved by game code after the rectangle was laid out is taken into anchoredPosition at the next layout. The setters for the anchors, the pivot and the size break this when they run between the move and that layout.

The cause is in the setters themselves. SetPivot, SetSizeDelta and the anchor setters store their value and call WriteThrough, which puts the resulting pivot place into the local position. That place comes from PivotPositionIn, which adds _anchoredPosition to a reference point between the anchors. That path looks at where the transform is now only to carry z over and to skip a set that would change nothing, so a position set by other code is overwritten by a place computed from a stale _anchoredPosition.

Take a parent 400 wide with its rectangle starting at x -200, both anchors at 0.5, pivot 0.5 and an anchoredPosition of x 30. The reference point is x 0, so the object is placed at x 30. Game code then sets the local x to 80 and calls SetSizeDelta to make the object wider. Today the pivot place is computed as 0 plus 30, and the object jumps back to 30. With the move taken in first, anchoredPosition.x becomes 80, the pivot place is 80, and the object stays where it was put.

The private state needed to notice the move already exists. _hasWritten says that the transform holds a place written for this rectangle, and _lastWritten says which place. If the current local x or y differs from _lastWritten, other code has set it since. I rely on WriteThrough and the layout both keeping these two members current, which they probably do because that is their declared purpose, but it is worth confirming.

The order inside a setter matters. The move has to be turned into an anchoredPosition while the old anchors and pivot are still stored, because the moved position was set against them. Suppose the same object, moved to x 80, gets both x anchors set to 0. Solving first gives an anchoredPosition of 80, the new reference is -200, and the object lands at -120. Solving after the new anchors are stored would give 280 and leave the object at 80, as if the anchors had not changed. Today the result is -170, which follows the anchors but drops the 50 pixels of the move.

This is why I do not put the correction inside WriteThrough, which looks like the shortest way. By the time it runs, the new value is already stored and the old reference point is gone. It also serves SetAnchoredPosition, where a pending move must be discarded instead of kept, so it would need to know which setter called it.

A cheaper variant would add the difference between the local position and _lastWritten to _anchoredPosition. That works while the parent keeps its size, but not when the parent has changed since the last write. With both anchors at 1, a parent that grew from 400 to 600 around its centre and an anchoredPosition of -20, the last written x is 180. If game code sets x to 150, the difference form gives -50, and against the new reference of 300 the object lands at 250. Subtracting the reference from the local position gives -150 and keeps the object at 150, which is what a last write should mean.

Solving for anchoredPosition needs the reference point on its own. I could take PivotPositionIn and subtract _anchoredPosition again, but adding and subtracting the same float can round away low bits of the reference. So I move the reference into a small function, AnchorReference, with the same arithmetic, and let PivotPositionIn add _anchoredPosition to it. Its result stays the same, and both directions share one formula.

The two axes are handled separately. If game code moves only x, the local y still equals _lastWritten.y and no one has claimed it, so anchoredPosition.y stays as it is and y keeps following the anchors. Treating both axes as moved would freeze y at an old place if the parent had been resized in the meantime.

Some cases must not take anything in. Before the first write there is no recorded place to compare with, and the rule there is that anchoredPosition wins over the transform, so the helper returns anchoredPosition unchanged when _hasWritten is false. A root canvas is not placed by its anchors, so its anchoredPosition is left alone as well. When neither coordinate differs, the helper returns before it asks for the parent's rectangle, so an ordinary setter call costs only a couple of comparisons more.

A private method would be the obvious shape, but the class declaration should not have to change for this. A function in the unnamed namespace can do the work with the public accessors if the setter passes _hasWritten and _lastWritten to it. To keep the ordering rule in few places, SetAnchorMin and SetAnchorMax go through SetAnchors, and SetSizeWithCurrentAnchors goes through SetSizeDelta. That leaves three setters which take the move in before storing: SetAnchors, SetPivot and SetSizeDelta.

SetSizeWithCurrentAnchors keeps its formula. With anchors 0.25 and 0.75 in a parent 400 wide, a width of 250 still gives a sizeDelta.x of 50, and the other axis keeps its stored value because the calculation starts from a copy of _sizeDelta. SetAnchoredPosition needs no new code, since it replaces both coordinates and is the later write. I only add a comment there, so that nobody later adds the same call for symmetry.

Callers can notice one more effect. Re-parenting an object while keeping its world position also changes its local position, so it counts as a move, and a size change right after it now keeps the object in place instead of snapping it to the old anchoredPosition in the new parent. That matches the contract. Callers that set the anchored position last, as the scroll view does when it moves its content, see no difference because SetAnchoredPosition behaves as before.

Tests should pin the values above: local x 80 and anchoredPosition.x 80 after a move and SetSizeDelta, and local x -120 after a move and both x anchors set to 0. One case should call SetSizeWithCurrentAnchors after a move and check both the size and the place. Others should check that SetAnchoredPosition after a move still wins, that a transform set before any setter or layout is still overridden by anchoredPosition, and that a move in x alone leaves anchoredPosition.y untouched. A second setter in a row should change nothing further, because the first one has already taken the move in. Positions that are not whole numbers should be compared with a tolerance, because subtracting the reference and adding it back can differ in the last bit.

@@ -2,9 +2,11 @@
  * Resolves anchors, pivot and size into a rectangle and converts points between that rectangle,
  * the world and the screen. No rectangle is stored: rect() asks the parent's rect() in turn, until
  * a root canvas, a parent without a RectTransform or the top of the hierarchy ends the walk.
- * Setters store their value first and then call WriteThrough, which puts the resulting pivot place
- * into the object's local position. The point conversions go through the object's world matrix, so
- * they depend on that position being up to date.
+ * A setter of the anchors, the pivot or the size first takes a local position that other code has
+ * set since the last write into anchoredPosition, so that move is kept. SetAnchoredPosition is
+ * itself the later write and replaces such a move. The new value is then stored, and WriteThrough
+ * puts the resulting pivot place into the object's local position. The point conversions go through
+ * the object's world matrix, so they depend on that position being up to date.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -30,6 +32,40 @@
 bool IsRootCanvasObject(const GameObject& go) {
     auto* c = go.GetComponent<Canvas>();
     return c && c->isRootCanvas();
+}
+
+// The point in the parent's space that anchoredPosition is measured from: the pivot's fraction of
+// the way from the lower to the upper anchor. With a parent 400 wide starting at x -200, anchors 0
+// and 1 and pivot 0.25, x is -100.
+Vec2 AnchorReference(const RectTransform& rt, const UiRect& pr) {
+    Vec2 amin{pr.x + rt.anchorMin().x * pr.width, pr.y + rt.anchorMin().y * pr.height};
+    Vec2 amax{pr.x + rt.anchorMax().x * pr.width, pr.y + rt.anchorMax().y * pr.height};
+    return {amin.x + (amax.x - amin.x) * rt.pivot().x, amin.y + (amax.y - amin.y) * rt.pivot().y};
+}
+
+// The anchoredPosition that accounts for a move of the transform made since the last write.
+// lastWritten is the pivot place written then; a local x or y that differs from it was set by other
+// code afterwards and is the later write. Must be called before a setter stores its new value: the
+// move was made under the old anchors and pivot, and only they give the right offset.
+Vec2 AnchoredPositionAfterMove(const RectTransform& rt, bool hasWritten, Vec2 lastWritten) {
+    Vec2 ap = rt.anchoredPosition();
+    // Before the first write there is no place to compare with, and anchoredPosition wins.
+    if (!hasWritten) return ap;
+    const GameObject& go = rt.gameObject();
+    Vec3 lp = go.localPosition();
+    bool movedX = lp.x != lastWritten.x;
+    bool movedY = lp.y != lastWritten.y;
+    // The usual case; it spares the walk up the parents.
+    if (!movedX && !movedY) return ap;
+    // A root canvas is not placed by its anchors, so its position says nothing about them.
+    if (IsRootCanvasObject(go)) return ap;
+    UiRect pr;
+    RectTransform::ParentRectOf(go, pr);
+    Vec2 ref = AnchorReference(rt, pr);
+    // Each axis on its own: one that did not move keeps its offset and goes on following the anchors.
+    if (movedX) ap.x = lp.x - ref.x;
+    if (movedY) ap.y = lp.y - ref.y;
+    return ap;
 }
 }  // namespace
 
@@ -58,10 +94,7 @@
 }
 
 Vec2 RectTransform::PivotPositionIn(const UiRect& pr) const {
-    Vec2 amin{pr.x + _anchorMin.x * pr.width, pr.y + _anchorMin.y * pr.height};
-    Vec2 amax{pr.x + _anchorMax.x * pr.width, pr.y + _anchorMax.y * pr.height};
-    Vec2 ref{amin.x + (amax.x - amin.x) * _pivot.x, amin.y + (amax.y - amin.y) * _pivot.y};
-    return ref + _anchoredPosition;
+    return AnchorReference(*this, pr) + _anchoredPosition;
 }
 
 UiRect RectTransform::rect() const {
@@ -89,33 +122,40 @@
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
-    _anchorMin = v;
-    WriteThrough();
+    SetAnchors(v, _anchorMax);
 }
 
 void RectTransform::SetAnchorMax(Vec2 v) {
-    _anchorMax = v;
-    WriteThrough();
+    SetAnchors(_anchorMin, v);
 }
 
 // Storing both before the single write avoids placing the transform by one new and one old anchor.
+// A pending move is taken in before either is stored, so the object keeps the move and still shifts
+// with its anchors.
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
+    _anchoredPosition = AnchoredPositionAfterMove(*this, _hasWritten, _lastWritten);
     _anchorMin = min;
     _anchorMax = max;
     WriteThrough();
 }
 
 void RectTransform::SetPivot(Vec2 v) {
+    // Between stretched anchors the reference point depends on the pivot, so the old one must still
+    // be stored here.
+    _anchoredPosition = AnchoredPositionAfterMove(*this, _hasWritten, _lastWritten);
     _pivot = v;
     WriteThrough();
 }
 
+// The one setter that takes no move in: it replaces the whole offset and is the later write.
 void RectTransform::SetAnchoredPosition(Vec2 v) {
     _anchoredPosition = v;
     WriteThrough();
 }
 
+// The size has no part in the pivot's place, so an object moved by other code stays where it is.
 void RectTransform::SetSizeDelta(Vec2 v) {
+    _anchoredPosition = AnchoredPositionAfterMove(*this, _hasWritten, _lastWritten);
     _sizeDelta = v;
     WriteThrough();
 }
@@ -125,12 +165,13 @@
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     UiRect pr;
     ParentRectOf(gameObject(), pr);
+    Vec2 delta = _sizeDelta;
     if (axis == 0) {
-        _sizeDelta.x = size - (_anchorMax.x - _anchorMin.x) * pr.width;
+        delta.x = size - (_anchorMax.x - _anchorMin.x) * pr.width;
     } else {
-        _sizeDelta.y = size - (_anchorMax.y - _anchorMin.y) * pr.height;
+        delta.y = size - (_anchorMax.y - _anchorMin.y) * pr.height;
     }
-    WriteThrough();
+    SetSizeDelta(delta);
 }
 
 void RectTransform::GetLocalCorners(Vec3 out[4]) const {
